The error texts of the fs commands are sometimes plainly wrong. Deleting a file that the system will not let go of is reported as "an allowed folder cannot be removed itself", and so is a write or a folder creation that fails with "operation not permitted". A folder name that the file system rejects as invalid is reported as "not a regular file". The removal text should appear only when the allowed folder itself was to be removed, and the regular-file text only for reads. In other cases the page should get the system's own message. Other texts stay as they are.

All the file commands turn an errno into text through describe, which receives just the error code and the path. It checks ELOOP, EXDEV, EPERM and not_a_regular_file in turn and leaves the rest to system_message. The weakness is in that signature: describe does not know which command failed, so it has to give each code one meaning for listing, reading, writing, checking, removing and creating alike.

For ELOOP and EXDEV one meaning is right. A link on the way, or a path that leaves the allowed folders, is a statement about the scope whatever the command was doing. For EPERM it is not. The text "an allowed folder cannot be removed itself" makes sense for one situation, namely fs_remove called on the allowed folder. The kernel returns the same code for many ordinary refusals: replacing an immutable file, unlinking another user's file in a sticky folder, or creating a folder on a file system that does not support it.

The second ambiguous code is not_a_regular_file, which folder_files.hpp defines as EINVAL and documents as the error of reading a FIFO, a device or a socket. EINVAL is also what mkdir returns when the file system does not accept the characters in a name. Since fs_mkdir reports through finished, and finished passes its error to describe, a rejected folder name comes back as "not a regular file", although no file was being read.

Take fs_remove with the path /data/shared/notes.txt, where /data/shared is allowed, sticky and owned by someone else, as is the file. If remove_entry hands back EPERM from the unlink, the present lines answer "an allowed folder cannot be removed itself: /data/shared/notes.txt". That tells the person something false about their folder. With the change, where.relative is notes.txt and therefore not empty, so the answer is system_message(EPERM), which is "Operation not permitted" with glibc.

Take fs_mkdir with /data/usb/a:b on a FAT volume, which refuses the colon with EINVAL. Today the answer is "not a regular file: /data/usb/a:b". Afterwards the operation is make_folder and not read, so the regular-file text does not apply and the page gets the system's "Invalid argument". That message is terse, but it is true, and it points at the name that was given.

The missing information is the operation and the location, so I want describe to receive both. I bundle them with the path in a small FileRequest struct, and file_work builds it on the main thread, where it already reads the path and calls locate. Each handler names its FileOperation when it calls file_work, and its work function receives the request in place of the separate Located and path. Both describe and finished then take the request, so a handler cannot pair an error with the wrong path or operation.

I considered leaving describe alone and checking the special codes inside fs_remove and fs_read_text_file before calling it. That takes fewer lines, but it spreads the texts over several handlers, and fs_remove could no longer end in finished like the other commands without data. Keeping the texts in one function makes it easy to see which code means what, and a later text for one operation needs just one more condition there. Giving not_a_regular_file a value outside the errno range would solve the EINVAL half, but that constant belongs to a header other code may use, and it would do nothing for EPERM.

For removal, the operation alone is not enough, because the sticky-folder example is itself a removal. The distinguishing fact is whether the request names the allowed folder or something below it. Beneath documents an empty relative as the allowed folder itself, and Located carries the same field, so request.where.relative.empty() answers the question without comparing path strings. That matters because the page can spell the same folder in several ways, and locate already settles the spelling.

A recursive removal deserves a thought. If it starts at a folder below the allowed one and meets a protected file inside, EPERM probably comes back for the whole call. The relative path is that folder's name and not empty, so the page is told the operation was not permitted. Removing the allowed folder itself keeps its present text with either value of recursive, as long as the code is EPERM.

Within reads, EINVAL stays ambiguous in principle, since a read could fail with it for some other reason. I accept that, because the header defines the constant as the refusal of anything but a regular file, and telling the two apart would need a different value from read_whole_file. The invalid UTF-8 refusal in fs_read_text_file is not an errno at all, so it keeps its own text and takes the path from the request.

The order of work on the main thread must not change. Today file_work reads the path, then locates it, and either step can throw before a worker is queued. I keep that order and construct the request from the results. The struct holds an enum, a Located and a string, all copyable, which the std::function taken by answer_from_worker requires. The folder's descriptor is still shared through Located's shared_ptr, so the worker acts relative to the same open folder as before.

A caller notices the change in the text of some rejections and in nothing else. An EPERM that does not come from removing the allowed folder itself, and an EINVAL that does not come from a read, now carry the system's message without the path, as the other system errors already do. Page code that matches the old wording in those cases would have to adapt, but it would be matching a false statement. Successful answers, argument handling and the ELOOP and EXDEV texts stay the same.

Tests should pin both sides of each distinction. Removing the allowed folder must still give the removal text, also when the path is written with a trailing slash, which depends on locate yielding an empty relative path there and should be checked. Reading a FIFO must still say "not a regular file". EPERM on a file below the folder is harder to provoke without privileges, since an immutable flag needs root, so that case may need a sticky folder with a second user, or a test that is skipped when the setup is not possible.

@@ -21,45 +21,63 @@
   return std::move(located).value();
 }
 
-// The system's text, except where the scope itself refused.
-Failure describe(int error, const std::string& path) {
-  // ELOOP, EXDEV and EPERM get texts about the scope, not_a_regular_file gets its own text, and
-  // every other code falls through to system_message.
-  if (error == ELOOP) return fail("path leads through a symbolic link: " + path);
-  if (error == EXDEV) return fail("path is outside the allowed folders: " + path);
-  if (error == EPERM) return fail("an allowed folder cannot be removed itself: " + path);
-  if (error == not_a_regular_file) return fail("not a regular file: " + path);
+// What a command asks for. One errno value can mean different things to different operations, so
+// describe is told which of them failed.
+enum class FileOperation { list, read, write, look_up, remove, make_folder };
+
+// The file work of one command: what is asked, where the path was located, and the path as the
+// page gave it, for error texts.
+struct FileRequest {
+  FileOperation operation;
+  Located where;
+  std::string path;
+};
+
+// The system's text, except where the scope itself refused or a read met something other than a
+// regular file.
+Failure describe(int error, const FileRequest& request) {
+  // ELOOP and EXDEV are about the scope, whatever the operation was.
+  if (error == ELOOP) return fail("path leads through a symbolic link: " + request.path);
+  if (error == EXDEV) return fail("path is outside the allowed folders: " + request.path);
+  // An empty relative path is the allowed folder itself; below it, EPERM is the system's refusal.
+  if (request.operation == FileOperation::remove && error == EPERM && request.where.relative.empty()) {
+    return fail("an allowed folder cannot be removed itself: " + request.path);
+  }
+  // not_a_regular_file is EINVAL, which has this meaning for reads only.
+  if (request.operation == FileOperation::read && error == not_a_regular_file) {
+    return fail("not a regular file: " + request.path);
+  }
   return fail(system_message(error));
 }
 
 template <class T>
-Outcome<json> finished(const SysResult<T>& result, const std::string& path) {
+Outcome<json> finished(const SysResult<T>& result, const FileRequest& request) {
   // Serves the commands that return no data: success answers null and any failure goes through
   // describe.
-  if (!result) return describe(result.error(), path);
+  if (!result) return describe(result.error(), request);
   return json(nullptr);
 }
 
 // Resolves the path now and runs `work` on a worker with what it located.
-void file_work(const Context& context, const json& args, const Responder& responder,
-               std::function<Outcome<json>(const Located&, const std::string& path)> work) {
+void file_work(const Context& context, const json& args, const Responder& responder, FileOperation operation,
+               std::function<Outcome<json>(const FileRequest&)> work) {
   // path is kept only for error texts; locate reads the same argument itself, and both throw on
   // bad input before the worker is queued.
   std::string path = path_arg(args, "path");
-  Located where = locate(context, args);
-  // Located is moved into the worker, so the file work runs relative to the descriptor found on
-  // the main thread.
-  answer_from_worker(context, responder, [where = std::move(where), path = std::move(path), work = std::move(work)] {
-    return work(where, path);
+  FileRequest request{operation, locate(context, args), std::move(path)};
+  // The request is moved into the worker, so the file work runs relative to the descriptor found
+  // on the main thread.
+  answer_from_worker(context, responder, [request = std::move(request), work = std::move(work)] {
+    return work(request);
   });
 }
 
 }  // namespace
 
 void fs_read_dir(const Context& context, const json& args, Responder responder) {
-  file_work(context, args, responder, [](const Located& where, const std::string& path) -> Outcome<json> {
-    auto listed = list_folder(where.beneath());
-    if (!listed) return describe(listed.error(), path);
+  file_work(context, args, responder, FileOperation::list, [](const FileRequest& request) -> Outcome<json> {
+    auto listed = list_folder(request.where.beneath());
+    if (!listed) return describe(listed.error(), request);
     json entries = json::array();
     for (const FolderEntry& entry : listed.value().entries) {
       // Each entry reports its name and three type flags; the skipped count from list_folder is
@@ -74,11 +92,11 @@
 }
 
 void fs_read_text_file(const Context& context, const json& args, Responder responder) {
-  file_work(context, args, responder, [](const Located& where, const std::string& path) -> Outcome<json> {
-    auto contents = read_whole_file(where.beneath());
-    if (!contents) return describe(contents.error(), path);
+  file_work(context, args, responder, FileOperation::read, [](const FileRequest& request) -> Outcome<json> {
+    auto contents = read_whole_file(request.where.beneath());
+    if (!contents) return describe(contents.error(), request);
     // Bytes that are not valid UTF-8 are refused rather than sent as a JSON string.
-    if (!is_valid_utf8(contents.value())) return fail("file is not UTF-8 text: " + path);
+    if (!is_valid_utf8(contents.value())) return fail("file is not UTF-8 text: " + request.path);
     return json(std::move(contents.value()));
   });
 }
@@ -86,16 +104,16 @@
 void fs_write_text_file(const Context& context, const json& args, Responder responder) {
   // contents is read before path, so a command missing both reports the missing contents.
   std::string contents = string_arg(args, "contents");
-  file_work(context, args, responder,
-            [contents = std::move(contents)](const Located& where, const std::string& path) {
-              return finished(write_whole_file(where.beneath(), contents), path);
+  file_work(context, args, responder, FileOperation::write,
+            [contents = std::move(contents)](const FileRequest& request) {
+              return finished(write_whole_file(request.where.beneath(), contents), request);
             });
 }
 
 void fs_exists(const Context& context, const json& args, Responder responder) {
-  file_work(context, args, responder, [](const Located& where, const std::string& path) -> Outcome<json> {
-    auto exists = entry_exists(where.beneath());
-    if (!exists) return describe(exists.error(), path);
+  file_work(context, args, responder, FileOperation::look_up, [](const FileRequest& request) -> Outcome<json> {
+    auto exists = entry_exists(request.where.beneath());
+    if (!exists) return describe(exists.error(), request);
     // Answers a plain boolean as entry_exists reports it; only an error reaches describe.
     return json(exists.value());
   });
@@ -105,15 +123,15 @@
   // recursive defaults to false and is read on the main thread, so a non-boolean value rejects
   // before any file work.
   const bool recursive = bool_arg(args, "recursive", false);
-  file_work(context, args, responder, [recursive](const Located& where, const std::string& path) {
-    return finished(remove_entry(where.beneath(), recursive), path);
+  file_work(context, args, responder, FileOperation::remove, [recursive](const FileRequest& request) {
+    return finished(remove_entry(request.where.beneath(), recursive), request);
   });
 }
 
 void fs_mkdir(const Context& context, const json& args, Responder responder) {
   const bool recursive = bool_arg(args, "recursive", false);
-  file_work(context, args, responder, [recursive](const Located& where, const std::string& path) {
-    return finished(make_folder(where.beneath(), recursive), path);
+  file_work(context, args, responder, FileOperation::make_folder, [recursive](const FileRequest& request) {
+    return finished(make_folder(request.where.beneath(), recursive), request);
   });
 }
 
